The test for the wallpaper and collection milestone counts checks hand-picked counts only. If one of those three predicates wrongly accepted a count in between, such as 50 or 300, players would get a reward at the wrong moment and the test would still pass. For these three predicates, the test should fail on any missing or extra milestone from below zero to well past the highest one.

The loop over cases compares isCharacterCountWallpaperMilestone, isCollectionMilestone and isCollectionWallpaperMilestone with the expected columns, but only at the values of c.count that have a row. A count without a row is never passed to any of the three predicates. The test therefore shows that the named counts are classified correctly, but it does not show that the set of milestones is complete and free of extras. That is a fault in the test's logic, because an unwanted milestone is as wrong as a missing one.

Two counts show the difference. There is no row for 50, so if isCollectionMilestone returned true for it, the present loop would finish without a failure. With the whole range walked, the accepted counts would be 27, 36, 44, 50, 53, 62, 71, 80 and 88, which differs from the expected eight values, so the comparison fails. In the same way, a wallpaper wrongly given at 300 characters made would put 300 between 200 and 500 in a list that should hold 200, 500, 1000, 2000 and 3000. With the correct predicates, neither 50 nor 300 appears and both comparisons hold.

Adding more rows would only move the gap, since a sample cannot rule out extras elsewhere. I prefer to collect every accepted count in a range and compare the result with a literal list. The expected values have to be written out in the test. Taking them from collectionMilestones() or the wallpaper tables would probably compare the predicates with the same data they read, and a wrong table entry would then go unnoticed. The existing rows stay, because they show how the three answers differ at a single count and they print that count on failure.

The three predicates share the signature bool(int), so one small helper that takes a function pointer serves them all. It returns the accepted counts in ascending order, which makes the comparison independent of how the tables are ordered. Comparing short vectors also gives a readable failure: both lists are printed, and the extra or missing count is easy to spot. An EXPECT_EQ for each count in the range would work too, but it would need the expected answer computed again at each step.

The range runs from -100 to 5000, both ends included. Starting below zero covers zero and negative counts, which must not be milestones. The upper end lies well past 3000, the highest wallpaper count for characters made, and far beyond 88, where the collection milestones end. That is about five thousand cheap calls per predicate, so running time is no concern. The expected lists agree with the declared rules: collection milestones are the tenths of 88 from 27 upwards, and the collection wallpapers come at 27, 44, 62 and 88. The expected vectors need names of their own, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The counts from first to last, both included, that the predicate accepts, lowest first.
+std::vector<int> acceptedCounts(bool (*isMilestone)(int), int first, int last) {
+  std::vector<int> accepted;
+  for (int count = first; count <= last; ++count) {
+    if (isMilestone(count)) {
+      accepted.push_back(count);
+    }
+  }
+  return accepted;
+}
 
 TEST(Milestones, CharacterCountRewardEveryFiveHundredUpToTheLast) {
   struct Case {
@@ -54,6 +65,20 @@
     EXPECT_EQ(rules::isCollectionMilestone(c.count), c.collection) << c.count;
     EXPECT_EQ(rules::isCollectionWallpaperMilestone(c.count), c.collectionWallpaper) << c.count;
   }
+
+  // The rows leave most counts out, 50 and 300 for example, and would not notice an extra
+  // milestone there. Walking the whole range pins the complete lists. It starts below zero and
+  // ends well past 3000, the highest milestone of the three lists.
+  constexpr int kFirst = -100;
+  constexpr int kLast = 5000;
+  const std::vector<int> countWallpapers = {200, 500, 1000, 2000, 3000};
+  const std::vector<int> collections = {27, 36, 44, 53, 62, 71, 80, 88};
+  const std::vector<int> collectionWallpapers = {27, 44, 62, 88};
+  EXPECT_EQ(acceptedCounts(rules::isCharacterCountWallpaperMilestone, kFirst, kLast),
+            countWallpapers);
+  EXPECT_EQ(acceptedCounts(rules::isCollectionMilestone, kFirst, kLast), collections);
+  EXPECT_EQ(acceptedCounts(rules::isCollectionWallpaperMilestone, kFirst, kLast),
+            collectionWallpapers);
 }
 
 TEST(Milestones, DueOnlyOnAMilestoneNotYetHandledAtThatCount) {
